The import report mixes conflicting draws with every other refused line and cuts the list off after 1000, so a conflict can be hard to find or missing from it. When both sorts are present, let the user narrow the list to conflicts. The list as first shown should stay the same.

The constructor fills the refused list in the order of `change.report.refused`, stops at `kListedLines` and ends with a line saying how many more there are. Nothing in that loop looks at `line.conflict`, although the flag is set on each `RefusedDrawLine` and the summary reports a conflict count. A conflict means that the history already holds a different number or date for that period, so it is the refusal a user most needs to check, and a long run of unreadable lines can push it past the cutoff.

Sorting conflicts to the front would also bring them into reach, but it would break the order in which lines were refused and change what everyone sees by default. A checkbox, off at first, leaves the initial text alone. The filter has to run before the limit. Hiding rows from the 1000 already listed would still miss later conflicts. I therefore build the text in one local lambda that takes the filter as a parameter, counts the matching lines and applies the same limit and closing line in both cases. The loop now walks all refused lines, but it formats at most 1000 per text.

Take 1500 refused lines whose only conflict is the 1400th. Today the list shows 1000 lines and then "……另有 500 行", and the conflict is absent. With the box off the result is identical; with it on, the list holds just that one conflict. With 1200 conflicts among 1500 lines, the narrowed list shows 1000 of them and "……另有 200 行".

The box appears only when `Conflicts()` is above zero and below the number of refused lines, since otherwise it would show an empty list or change nothing. The toggle handler keeps two finished strings and not a reference to `change`, which may not outlive the constructor. A test should pin down the unchanged initial text, a conflict beyond the limit appearing when the box is ticked, the full list returning when it is cleared, and no box when all refusals are conflicts or none are.

@@ -5,6 +5,7 @@
  */
 #include "app/window/draw_report_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -74,14 +75,29 @@
     const auto& refused = change.report.refused;
     if (!refused.empty()) {
         layout->addWidget(new QLabel(QStringLiteral("拒绝的行："), this));
-        QStringList lines;
-        // At most kListedLines refused lines are listed, so with 1500 refused, 1000 are shown and
-        // a last line says 500 more.
-        for (std::size_t i = 0; i < refused.size() && i < kListedLines; ++i)
-            lines << RefusedLine(refused[i]);
-        if (refused.size() > kListedLines)
-            lines << QStringLiteral("……另有 %1 行").arg(refused.size() - kListedLines);
-        m_refused = new QPlainTextEdit(lines.join(QLatin1Char('\n')), this);
+        const auto listText = [&refused](bool conflictsOnly) {
+            QStringList lines;
+            std::size_t matching = 0;
+            // At most kListedLines matching lines are listed, so with 1500 matching, 1000 are
+            // shown and a last line says 500 more.
+            for (const RefusedDrawLine& line : refused)
+                if ((line.conflict || !conflictsOnly) && matching++ < kListedLines)
+                    lines << RefusedLine(line);
+            if (matching > kListedLines)
+                lines << QStringLiteral("……另有 %1 行").arg(matching - kListedLines);
+            return lines.join(QLatin1Char('\n'));
+        };
+        // The choice is offered only when it would change the list without emptying it.
+        const std::size_t conflicts = change.report.Conflicts();
+        if (conflicts > 0 && conflicts < refused.size()) {
+            auto* only = new QCheckBox(QStringLiteral("只看冲突"), this);
+            only->setObjectName(QStringLiteral("drawReportConflictsOnly"));
+            connect(only, &QCheckBox::toggled, this, [this, all = listText(false), some = listText(true)](bool on) {
+                m_refused->setPlainText(on ? some : all);
+            });
+            layout->addWidget(only);
+        }
+        m_refused = new QPlainTextEdit(listText(false), this);
         m_refused->setObjectName(QStringLiteral("drawReportRefused"));
         m_refused->setReadOnly(true);
         // No wrapping keeps each refused line on one row.
